A row or column inserted into a registration card takes only the size of its neighbour, so designers must restyle it by hand. New cells should also take the neighbouring cells' fonts, colours, alignment and other styling, but still start editable with no cell type.

InsertRowAt reads the height of the row at likeRow, inserts at position - 1 and sets that height. InsertColumnAt does the same with a width. Nothing carries over from the cells themselves, so the new cells probably start with the default CellFormat, since insertRows and insertColumns are not told which row or column to imitate. The comment promises that the card's proportions hold, and they do, but the look does not.

I copy the format cell by cell, on each page from that page's own neighbour. The whole CellFormat is the right unit, because it also covers the margin and the diagonal lines, and picking out single fields would silently miss some. Two fields are the exception: readOnly and cellType say how a cell is used, not how it looks. A new cell is empty, so inheriting them from a label or a photo cell would be wrong, and I reset them to false and 0. I take the format by value, because format returns a reference into the model that updateFormats is about to change.

The delicate part is finding the model row after the insertion. Inserting above row 3 gives position 3 and likeRow 3: the new row is index 2 and the model row has moved to index 3. Inserting below row 3 gives position 4: the new row is index 3 and the model row stays at index 2. Comparing position with likeRow separates the two cases, and columns follow the same rule. If the cell in row 3 is bold, 12 points and centred, the new cell beside it gets only the row height today; afterwards it is bold, 12 points and centred as well.

The size is still read before the insertion, and a failed insertion or resize still gives false, now before any format is copied. A test should pin down all four directions on both pages, with a distinct format in the model row or column and a different one on its other side, so that an index off by one shows. It should also start from a read-only picture cell and expect the new cell to be editable with cellType 0.

@@ -28,20 +28,36 @@
 bool ValidRow(const CardPages& pages, int row) { return row >= 1 && row <= pages.card.rowCount(); }
 bool ValidColumn(const CardPages& pages, int column) { return column >= 1 && column <= pages.card.columnCount(); }
 
-// A new row or column takes the size of the one it was made beside, so the
-// card's proportions hold.
+// Gives a new cell the look of the cell it was made beside; positions count from 0. The new cell
+// is empty, so it takes neither the read-only mark nor the cell type.
+void CopyLook(GridModel& page, int fromRow, int fromColumn, int row, int column) {
+  CellFormat look = page.format(fromRow, fromColumn);
+  look.readOnly = false;
+  look.cellType = 0;
+  page.updateFormats(CellRange{row, column, row, column}, [&](CellFormat& f) { f = look; });
+}
+
+// A new row or column takes the size and the look of the one it was made beside, so the
+// card's proportions and style hold.
 bool InsertRowAt(CardPages& pages, int position, int likeRow) {
   // Read before inserting, because an insertion above moves the model row down: above row 3, the
   // height comes from index 2, and index 2 is then the new row.
   const int height = pages.card.rowHeight(likeRow - 1);
-  return OnBothPages(
-      pages, [&](GridModel& page) { return page.insertRows(position - 1) && page.setRowHeight(position - 1, height); });
+  return OnBothPages(pages, [&](GridModel& page) {
+    if (!page.insertRows(position - 1) || !page.setRowHeight(position - 1, height)) return false;
+    const int model = position > likeRow ? likeRow - 1 : likeRow;
+    for (int c = 0; c < page.columnCount(); ++c) CopyLook(page, model, c, position - 1, c);
+    return true;
+  });
 }
 
 bool InsertColumnAt(CardPages& pages, int position, int likeColumn) {
   const int width = pages.card.columnWidth(likeColumn - 1);
   return OnBothPages(pages, [&](GridModel& page) {
-    return page.insertColumns(position - 1) && page.setColumnWidth(position - 1, width);
+    if (!page.insertColumns(position - 1) || !page.setColumnWidth(position - 1, width)) return false;
+    const int model = position > likeColumn ? likeColumn - 1 : likeColumn;
+    for (int r = 0; r < page.rowCount(); ++r) CopyLook(page, r, model, r, position - 1);
+    return true;
   });
 }
 
